decode_failure_text says "the stream is broken" for ends of a decode that have nothing to do with the stream's bytes: no memory, a failed read, an output buffer that is too small, a bad argument to the call, or a decode that still wants input or room. Users are then told that good data is damaged and look in the wrong place. Each of these five ends should say what really happened, worded for a raw stream and for a member, whatever fault comes with it. Texts for bad streams stay as they are, and ok and write_failed still give none.

The trouble starts in failure_of. It recognises three results, bad_dictionary, bad_literal_mode and short_input, and sends everything else through default to the switch on the fault. That is right for bad_stream, whose reason lives in the fault. It is wrong for no_memory, read_failed, output_full, bad_argument and more, because the decoder's interface says that fault() is none after any result but bad_stream. A fault of none gives Failure::broken, so all five come out as "the stream is broken".

With Result::no_memory, StreamFault::none and DecodedFrom::raw_stream, the present text is "the stream is broken"; the new one is "there is not enough memory to decode the input". With Result::read_failed and StreamFault::none for a member, the present text is again "the stream is broken", and the new one is "reading the stream failed". The old wording blames the data in both cases, although the same bytes may decode perfectly on the next attempt.

I could return an empty string for these results, as the function does for write_failed. That would be worse: the Python extension appends the text after ": ", so an empty string would leave a dangling colon if one of these results reaches it. A write_failed stop is different, because the sink asked for it and already knows the reason. The comment there justifies the silence by saying that the stop is not damage. That argument no longer holds once other ends that are not damage get a text, so the comment has to give the better reason.

I also don't want to special-case the five results inside decode_failure_text. The file already keeps its wording in kFailureWords, with a raw-stream and a member column, and the new ends need that same distinction between input and stream, or output and file. So they become Failure values with rows of their own. Since a value's position is its row, the enum and the table must grow in the same order. I keep broken last in both, and put the new values just before it. The existing build-time check on row order then catches a new row that is missing or misplaced, since some row would no longer stand at its own index.

In failure_of I drop the default and name every Result. The compiler can then warn, where that warning is on, when a result is added to the interface without a decision here. The values ok and write_failed need a case for that reason only, because decode_failure_text returns before calling failure_of for them. The value more becomes Failure::unfinished, since "more" says little as the name of a failure.

Numbers outside the enum still matter, because the JavaScript exports cast an integer to voderi::Result. Such a value matches no case, leaves the first switch and reaches the fault, exactly as it does through default today. A result of bad_stream takes the same path, so with StreamFault::truncated a raw stream still reads "the input ends before the end-of-stream code".

One precedence changes. If a caller passes no_memory together with truncated, the present code reports the truncation, while the new code reports the memory. The decoder should not produce that pair, but a caller holding a stale fault could, and the result is the more trustworthy of the two. The member reader probably places these texts in a message that calls the member damaged; whether that frame suits a failed read still has to be checked, but the reason inside it will at least be true.

A test should pin both wordings of the five results with a fault of none, and one of them with truncated to fix the precedence. It should also check that bad_stream with none still gives "the stream is broken", that an unlisted result number does the same, and that ok and write_failed stay empty. None of the new member wordings contains "{}", so the stream's size must not appear in them.

@@ -12,7 +12,22 @@
 namespace {
 
 // Each value's position is its row in kFailureWords, so a new value needs a row at the same place.
-enum class Failure { bad_dictionary, bad_literal_mode, short_input, truncated, distance_too_far, broken };
+enum class Failure {
+    // What is wrong with the stream itself.
+    bad_dictionary,
+    bad_literal_mode,
+    short_input,
+    truncated,
+    distance_too_far,
+    // What stopped the decode without the stream being at fault.
+    output_full,
+    bad_argument,
+    no_memory,
+    unfinished,
+    read_failed,
+    // Neither the result nor the fault says more.
+    broken,
+};
 
 struct FailureWords {
     Failure failure;
@@ -29,6 +44,14 @@
     {Failure::truncated, "the input ends before the end-of-stream code", "the stream ends before its end code"},
     {Failure::distance_too_far, "a match reaches back before the start of the output",
      "a match reaches back before the start of the file"},
+    {Failure::output_full, "the output does not fit in the space given for it",
+     "the file does not fit in the space given for it"},
+    {Failure::bad_argument, "the decoder was called with an invalid argument",
+     "the decoder was called with an invalid argument"},
+    {Failure::no_memory, "there is not enough memory to decode the input",
+     "there is not enough memory to decode the stream"},
+    {Failure::unfinished, "the input is not decoded to its end yet", "the stream is not decoded to its end yet"},
+    {Failure::read_failed, "reading the input failed", "reading the stream failed"},
     {Failure::broken, "the stream is broken", "the stream is broken"},
 };
 
@@ -37,14 +60,22 @@
 static_assert(rows_in_order(kFailureWords, &FailureWords::failure),
               "kFailureWords holds one row per Failure, in its order");
 
-// A result naming a header problem wins over any fault. Any other result falls to the fault, and a
-// fault of none gives broken, as does an unlisted fault.
+// A result that tells by itself what went wrong wins over any fault. bad_stream and a number that
+// Result does not list fall to the fault, and a fault of none gives broken, as does an unlisted
+// fault. The switch has no default, so that the compiler can point out a Result it leaves out.
 Failure failure_of(voderi::Result result, voderi::StreamFault fault) {
     switch (result) {
         case voderi::Result::bad_dictionary: return Failure::bad_dictionary;
         case voderi::Result::bad_literal_mode: return Failure::bad_literal_mode;
         case voderi::Result::short_input: return Failure::short_input;
-        default: break;
+        case voderi::Result::output_full: return Failure::output_full;
+        case voderi::Result::bad_argument: return Failure::bad_argument;
+        case voderi::Result::no_memory: return Failure::no_memory;
+        case voderi::Result::more: return Failure::unfinished;
+        case voderi::Result::read_failed: return Failure::read_failed;
+        case voderi::Result::bad_stream: break;
+        case voderi::Result::ok:  // decode_failure_text returns before it asks about these two
+        case voderi::Result::write_failed: break;
     }
     switch (fault) {
         case voderi::StreamFault::truncated: return Failure::truncated;
@@ -58,7 +89,8 @@
 
 std::string decode_failure_text(voderi::Result result, voderi::StreamFault fault, DecodedFrom from,
                                 std::uint64_t stream_size) {
-    // write_failed is a stop the sink asked for, not damage, so it gets no text.
+    // write_failed is a stop the sink asked for: the write side knows the reason already, so it
+    // gets no text.
     if (result == voderi::Result::ok || result == voderi::Result::write_failed) return "";
     const FailureWords& words = kFailureWords[static_cast<std::size_t>(failure_of(result, fault))];
     if (from == DecodedFrom::raw_stream) return words.raw_stream;
